Repeating a tutorial step's gesture while the reaction to it is still playing counts as completing the step again. In the belly step, a second tap restarts the sound and the pet's reaction, and the next step is later started twice, so the hand can show its gesture again after the player has already moved on. Each step should be completed once, and further gestures during the reaction should be ignored. What the hand shows for a step and which gesture completes it should also be described together. Gesture limits, timings and skipping stay as they are.

The tutorial advances through `stanje`. A Korak routine sets it, the release branch of `Update` and `Swipe` compare the player's gesture with it, and a match starts the corresponding Ispunio routine. That routine plays the reaction and then starts the next Korak, or loads the room after the last step. The tests on the player's side have the form "this gesture and `stanje == 4`", and nothing else is consulted.

The cause of the problem is that `stanje` does not change when a step is completed. It changes only when the next Korak runs, and the reaction lies in between. `Ispunio4` plays its sound, triggers the pet and the hand, and then waits 2.7 seconds before it starts `Korak5`. Throughout that wait `stanje` is still 4, so `u == "Stomak" && stanje == 4` holds for every further tap on the belly, and each of those taps starts another `Ispunio4`.

Suppose the player taps the belly at 0 seconds and again at 1 second. Under the present lines two instances of `Ispunio4` run. Sound 3 and pet trigger 3 are fired a second time at 1 second, and `Korak5` starts at 2.7 and again at 3.7 seconds. If the player taps "Noge" at 3 seconds, `Ispunio5` is already under way when the second `Korak5` fires hand trigger 8 again. With the new lines the tap at 1 second finds `Ispunio4` running and does nothing, so `Korak5` starts once, at 2.7 seconds.

The obvious remedy is to set `stanje` to a neutral value such as 0 as soon as a step is completed. I decide against it for two reasons. `stanje` is a public field, and other code may read it during a reaction and expect the current step. A neutral value would also strand the tutorial if the Ispunio routine were stopped before it reached the next Korak, because no gesture would match any more. Asking `IsRoutineRunning` for the step's own routine has neither drawback: if the routine is gone, the gesture counts again.

That check belongs in one place. Today the decision is spread over five conditions, two in `Swipe` and three in `Update`, each with its own routine name and call. Adding the same guard five times would work, but it would invite someone to forget it in the next condition. So I separate two questions that the present code mixes: which gesture the player made, and whether the current step wants that gesture.

For the first question I add a small enum, `Pokret`, and three functions that classify a swipe, a slap and a tap. They look only at positions, screen size and the name that was hit, and they return `Pokret::Nijedan` when nothing qualifies. `Presudi` answers the second question. It looks up the step for `stanje`, compares the gesture, checks that the step's Ispunio routine is not already running, and starts it.

The lookup needs a table, and that table is the natural home for the rest of a step's description. Apart from the value they give `stanje`, the five Korak bodies differ only in the wait before the hand trigger, the trigger number and the wait after it. `kKoraci` therefore holds these three values next to the expected gesture, the routine name and a pointer to the Ispunio member. `Korak1` keeps its 0.75 seconds before trigger 0 and has no wait afterwards. `Korak3` keeps half a second on both sides of trigger 4. The other three fire at once and then wait half a second.

The header cannot change along with this, so the shared body of the Korak routines has to be a free coroutine, `Pokazi`, in an unnamed namespace. It takes the script by reference. That is safe as long as the routine does not outlive the behaviour that owns it, and the present member coroutines already depend on this through `this`. `Pokazi` and `Presudi` use only public members. The five Korak functions and the five Ispunio functions keep their names and signatures, because they are public and may be called elsewhere.

There is a subtle point at the handover between two steps. A `Routine` is suspended when it is created, so its body runs only once the engine resumes it. If `stanje` were set inside `Pokazi` and the engine resumed a new routine a little later, there could be a moment when `Ispunio4` had ended and `stanje` was still 4. The Korak functions are now ordinary functions that return a coroutine, so they can set `stanje` themselves. The assignment then happens while the expression `Korak5()` is evaluated inside `Ispunio4`, which is still running, and no gap is left whatever the engine does.

The classification has to give exactly the results it gives now. On a 1080 by 1920 screen, a swipe from (800, 400) to (500, 900) moves 300 px left and 500 px up. Both limits, 270 and 384, are passed, and since left is tested first the result is `Pokret::Levo`, just as the present code reaches only its left branch. For the slap the limit on that screen is 72 px: a press at x 600 released at 500 qualifies with 100 px, and one released at 540 does not with 60 px. The comparisons stay strict, so a move of exactly the limit still fails.

The order of the release branch is also kept: a swipe from empty space, then a slap, then a tap on one name, then a swipe that began on the belly. In the tap branch `Presudi` is called before the test for "SkipDugme". That is harmless, because `PokretDodira` returns `Nijedan` for this name and no table entry expects `Nijedan`. The skip button therefore still leaves the tutorial, including during a reaction, when gestures are ignored.

Two edge cases deserve a look. `stanje` is public and could hold a value outside 1 to 5; today such a value matches no condition, so `Presudi` returns early for it instead of indexing past the table. The guard also checks only the current step's routine, so a step whose `stanje` has been set from outside is not blocked by the reaction of a different step. I am assuming that `IsRoutineRunning` reports a routine that is suspended in a wait as running. Its name and its pairing with `StopRoutine` suggest this, but it still has to be checked in the engine.

Tests should pin the repeated tap first: in step 4, tap the belly twice one second apart, and expect `stanje` to be 4 just before 2.7 seconds, 5 afterwards, and hand trigger 8 to be fired once. A second case should tap during the reaction and then complete step 5 normally, to show that the ignored tap leaves nothing behind.

The remaining tests guard against drift: the diagonal swipe completing step 2 but not step 1, the slap on either side of its limit, a correct gesture made in the first 0.75 seconds of step 1, and the skip button pressed while `Ispunio4` is waiting. The comments need care as well. The one at the top has to say that a step's own gesture is ignored during its reaction, and the wait in `Ispunio4` should say why `stanje` can safely remain 4 there.

@@ -1,11 +1,15 @@
 /*
- * Runs the five-step tutorial as a state machine in stanje. A Korak routine sets the step and has
- * the hand show its gesture, Update compares the player's press and release with that step, and
- * the matching Ispunio routine plays the sound and the pet's reaction and starts the next Korak;
- * the last one loads the room. A gesture that belongs to another step is ignored. CeoTutorijal
- * shows nine gestures in a row without using stanje or the player's input.
+ * Runs the five-step tutorial as a state machine in stanje. kKoraci describes the steps: what the
+ * hand shows and which gesture of the player completes the step. A Korak routine sets the step and
+ * has the hand show its gesture, Update and Swipe find out which gesture the player made, Presudi
+ * compares it with the step, and the matching Ispunio routine plays the sound and the pet's
+ * reaction and starts the next Korak; the last one loads the room. A gesture that belongs to
+ * another step is ignored, and so is the step's own gesture while its Ispunio is still running.
+ * CeoTutorijal shows nine gestures in a row without using stanje or the player's input.
  */
 #include "room/TutorijalScript.h"
+
+#include <iterator>
 
 #include "localization/XMLParser.h"
 #include "platform/audio/AudioSource.h"
@@ -24,6 +28,69 @@
 
 namespace vurble {
 
+namespace {
+
+// The gestures a step can ask for; Nijedan is a press and release that no step asks for.
+enum class Pokret { Nijedan, Gore, Levo, Samar, Stomak, Noge };
+
+// One step: how the hand shows it, which gesture completes it and the routine that answers.
+struct OpisKoraka {
+  double pre;    // seconds before the hand starts
+  int ruka;      // hand trigger
+  double posle;  // seconds the Korak routine goes on after the trigger
+  Pokret pokret;
+  const char* ime;  // the name ispunio is started under
+  Routine (TutorijalScript::*ispunio)();
+};
+
+// Entry i belongs to stanje i + 1.
+constexpr OpisKoraka kKoraci[] = {
+    {0.75, 0, 0, Pokret::Gore, "Ispunio1", &TutorijalScript::Ispunio1},
+    {0, 2, 0.5, Pokret::Levo, "Ispunio2", &TutorijalScript::Ispunio2},
+    {0.5, 4, 0.5, Pokret::Samar, "Ispunio3", &TutorijalScript::Ispunio3},
+    {0, 7, 0.5, Pokret::Stomak, "Ispunio4", &TutorijalScript::Ispunio4},
+    {0, 8, 0.5, Pokret::Noge, "Ispunio5", &TutorijalScript::Ispunio5},
+};
+constexpr int kBrojKoraka = static_cast<int>(std::size(kKoraci));
+
+Pokret PokretPoteza(Vec3 pocetak, Vec3 kraj) {
+  // Left is tested first, so a diagonal move that passes both limits counts as left only. At 1080
+  // by 1920 the limits are 270 px left and 384 px up.
+  if (pocetak.x - kraj.x > E().screenWidth * 0.25f) return Pokret::Levo;
+  if (kraj.y - pocetak.y > E().screenHeight / 5.f) return Pokret::Gore;
+  return Pokret::Nijedan;
+}
+
+Pokret PokretSamara(Vec3 pocetak, Vec3 kraj) {
+  // The slap must go left by more than a fifteenth of the screen width, 72 px on a 1080 px
+  // screen.
+  return pocetak.x - kraj.x > E().screenWidth / 15.f ? Pokret::Samar : Pokret::Nijedan;
+}
+
+Pokret PokretDodira(const std::string& ime) {
+  if (ime == "Stomak") return Pokret::Stomak;
+  if (ime == "Noge") return Pokret::Noge;
+  return Pokret::Nijedan;
+}
+
+// The common body of the Korak routines, which set stanje themselves.
+Routine Pokazi(TutorijalScript& t, const OpisKoraka& k) {
+  if (k.pre > 0) co_await Wait(k.pre);
+  t.PustiAnimacijuRuka(k.ruka);
+  if (k.posle > 0) co_await Wait(k.posle);
+}
+
+// Completes the current step if this is its gesture. stanje keeps its value until the next Korak,
+// so a step that is already completed is recognised by its Ispunio still running.
+void Presudi(TutorijalScript& t, Pokret pokret) {
+  if (t.stanje < 1 || t.stanje > kBrojKoraka) return;
+  const OpisKoraka& k = kKoraci[t.stanje - 1];
+  if (pokret != k.pokret || t.IsRoutineRunning(k.ime)) return;
+  t.StartRoutine(k.ime, (t.*k.ispunio)());
+}
+
+}  // namespace
+
 TutorijalScript::TutorijalScript()
     : AnimSkaliranje{"ScaleUp", "ScaleDown", "ScaleLeft", "ScaleRight"} {
   On("PromeniJezik", [this] { PromeniJezik(); });
@@ -117,17 +184,11 @@
       poceoSwipe = false;
       Swipe(mis);
     } else if (poceoSamar) {
-      // The slap must go left by more than a fifteenth of the screen width, 72 px on a 1080 px
-      // screen.
-      if (PozicijaMis.x - mis.x > E().screenWidth / 15.f && stanje == 3)
-        StartRoutine("Ispunio3", Ispunio3());
       poceoSamar = false;
+      Presudi(*this, PokretSamara(PozicijaMis, mis));
     } else if (u == rez) {
-      if (u == "Stomak" && stanje == 4) {
-        StartRoutine("Ispunio4", Ispunio4());
-      } else if (u == "Noge" && stanje == 5) {
-        StartRoutine("Ispunio5", Ispunio5());
-      } else if (u == "SkipDugme") {
+      Presudi(*this, PokretDodira(u));
+      if (u == "SkipDugme") {
         if (E().Find("Komunikacija")) E().SendMessage("Komunikacija", "Reklame", "skip");
         E().LoadScene(scene::Room);
       }
@@ -138,47 +199,35 @@
 }
 
 void TutorijalScript::Swipe(Vec3 p) {
-  const float dx = p.x - PozicijaMis.x;
-  const float dy = p.y - PozicijaMis.y;
-  // Left is tested first, so a diagonal move that passes both limits counts as left only. At 1080
-  // by 1920 the limits are 270 px left and 384 px up.
-  if (-dx > E().screenWidth * 0.25f) {
-    if (stanje == 2) StartRoutine("Ispunio2", Ispunio2());
-  } else if (dy > E().screenHeight / 5.f) {
-    if (stanje == 1) StartRoutine("Ispunio1", Ispunio1());
-  }
+  Presudi(*this, PokretPoteza(PozicijaMis, p));
 }
 
 Routine TutorijalScript::Korak1() {
-  // Set before the wait, so a swipe made before the hand starts its gesture already counts.
+  // Set before the wait, so a swipe made before the hand starts its gesture already counts. All
+  // Korak functions set it here and not in Pokazi, whose body runs only once it is resumed: the
+  // step then changes while the previous Ispunio is still running, with no gap between the two.
   stanje = 1;
-  co_await Wait(0.75);
-  PustiAnimacijuRuka(0);
+  return Pokazi(*this, kKoraci[0]);
 }
 
 Routine TutorijalScript::Korak2() {
   stanje = 2;
-  PustiAnimacijuRuka(2);
-  co_await Wait(0.5);
+  return Pokazi(*this, kKoraci[1]);
 }
 
 Routine TutorijalScript::Korak3() {
   stanje = 3;
-  co_await Wait(0.5);
-  PustiAnimacijuRuka(4);
-  co_await Wait(0.5);
+  return Pokazi(*this, kKoraci[2]);
 }
 
 Routine TutorijalScript::Korak4() {
   stanje = 4;
-  PustiAnimacijuRuka(7);
-  co_await Wait(0.5);
+  return Pokazi(*this, kKoraci[3]);
 }
 
 Routine TutorijalScript::Korak5() {
   stanje = 5;
-  PustiAnimacijuRuka(8);
-  co_await Wait(0.5);
+  return Pokazi(*this, kKoraci[4]);
 }
 
 Routine TutorijalScript::Ispunio1() {
@@ -208,6 +257,8 @@
   Zvuk(3);
   PustiAnimaciju(3);
   PustiAnimacijuRuka(9);
+  // stanje is still 4 during this wait; Presudi ignores further taps on the belly until the
+  // routine ends, so the reaction plays once and Korak5 is started once.
   co_await Wait(2.7);
   StartRoutine("Korak5", Korak5());
 }
